`eigenvalues()` fails for matrices with very large or very small elements, although the true eigenvalues fit in a double. The matrix with rows (0, 2^600) and (2^600, 0) gives infinity and NaN instead of 2^600 and -2^600. With 2^-600 in the same places, both values come out as 0. The error promised by `EigenvalueError` is relative to |A|, so such results break it silently.

We want correct eigenvalues for these matrices, with the returned Hessenberg form still in the caller's scale. Matrices of ordinary magnitude and upper triangular matrices must keep their present results bit for bit.

The iteration works with products of two matrix elements. `Shift` carries the product of the two off-diagonal elements of the trailing block. `TakeTwoRoots` computes `q` as `p * p + block.w`, and `FirstColumn` multiplies `r` by `s` before it divides by a subdiagonal element. An eigenvalue has the magnitude of one element, but these intermediates have the magnitude of its square. They therefore leave the range of double long before the input or the answer does.

The overflow case shows it clearly. For the matrix with rows (0, 2^600) and (2^600, 0), `p` is 0 and `block.w` would be 2^1200, which becomes infinity. Then `q`, `z` and `larger` are all infinity. The first real part is infinity, and the second contains `block.w / larger`, which is infinity divided by infinity, so it is NaN. The true values 2^600 and -2^600 are exactly representable.

The underflow case is worse, because its result looks plausible. With 2^-600 in the same places, `block.w` would be 2^-1200, which rounds to 0. Now `q`, `z` and `larger` are 0, and both real parts become 0. A caller sees a double eigenvalue of 0 for a nonsingular matrix, and nothing hints at a failure. The manual gives the error as a multiple of |A|, so an error as large as the eigenvalue itself violates it.

Larger blocks suffer too. In `FirstColumn`, an infinite `r * s` minus an infinite `shift.w` is NaN, and dividing by the magnitude of the column then spreads it to all three elements. The sweep that starts from such a column can only spoil the form, so the likely outcome is no convergence.

I could repair each formula where it stands, by scaling the block inside `TakeTwoRoots` and reordering the product in `FirstColumn`. That has two drawbacks. Reordering changes roundings, while the header promises the same bits everywhere and the tests compare bits for a random 24 x 24 matrix. It also does nothing for `hessenberg()`, which takes the square root of a sum of squares and so probably overflows at the same magnitudes. One scaling of the whole matrix before the reduction covers all these places.

The factor has to be a power of two. Multiplying by it changes only exponents, so it is exact as long as the result is a normal number. `std::frexp` gives the exponent of the largest element and `std::ldexp` applies the power. `std::ldexp` also helps at the extreme end: a subnormal largest element can need a power above 1023, which is no longer a finite double factor but is a valid argument for `std::ldexp`.

Scaling must not happen for ordinary matrices. I leave everything alone while the exponent of the largest element lies between -400 and 400. At those limits a product of two elements is near 2^800 or 2^-800, which leaves ample room for the growth of sums and for smaller elements. Inside the limits the power is 0, `hessenberg()` receives the caller's matrix itself, and the results are not touched afterwards. So the matrix with rows (2, 9) and (1, 2) still gives 5 and -1 by the same operations.

The target magnitude needs some care. Bringing the largest element to about 1 is the obvious choice, but the header says that `hessenberg()` loses similarity when a column from the subdiagonal down is shorter than about 1e-10. A huge matrix can have a column that is relatively that small and is reduced correctly today, and I would push it below that floor. With the largest element just below 2^100, a column under the floor is less than about 1e-39 of the largest element, far below rounding. Products are then only about 2^200.

With this the two examples become exact. For 2^600 the exponent is 601 and the power is -501, so the elements become 2^99. Then `block.w` is 2^198, `z` and `larger` are 2^99, and the roots are 2^99 and -2^99. Multiplying by 2^501 returns 2^600 and -2^600. For 2^-600 the exponent is -599 and the power is 699, which again gives elements of 2^99, and the way back gives 2^-600 and -2^-600.

Scaling down has a price. After it, an element that is smaller than the largest by more than a factor of about 2^1121 becomes subnormal or 0. Measured against |A| this is nothing, so the documented error holds. An upper triangular matrix is different, because its eigenvalues are its diagonal elements and the present code has no need of their products. A diagonal of 1e200 and 1e-200 would lose its second value for no benefit. I therefore exclude upper triangular matrices, which keep the path they take today.

Elements that are not finite also stay on the present path. There is no meaningful largest element if one of them is infinite or NaN, and scaling the rest would not help. The exponent is then reported as 0, which means no scaling. Whatever such a matrix gives today, including an empty result, it continues to give.

The returned form has to go back to the caller's scale together with `re` and `im`, because `eigen()` prints it and the struct describes it as the form that the iteration started from. This also applies when the iteration does not converge: the two vectors are then empty, so scaling them does nothing, while the form is still restored. `steps` is a count and needs no correction. An eigenvalue that really exceeds the range of double becomes infinite on the way back, which is the honest answer.

Small matrices above the lower limit but under the floor of `hessenberg()` remain the caller's concern, as the manual already says. I could move the lower limit up to include them, but that would change the forms and eigenvalues of matrices that overflow and underflow never affect. It would be a separate decision about documented behaviour, so I keep the limits tied to the range of products.

A test should pin down the two 2 x 2 examples exactly, since powers of two leave no rounding in them. It should also take an ordinary 3 x 3 matrix with a complex pair, multiply it by 2^600 and by 2^-600, and compare the eigenvalues and the form with the scaled results of the original, within the documented error. A triangular matrix with 1e200 and 1e-200 on its diagonal guards the exclusion. The existing comparison of bits already guards ordinary matrices.

@@ -2,6 +2,10 @@
 //
 // The active block of h is rows and columns first .. last. The next eigenvalue appears at last. A negligible
 // subdiagonal element separates the block at first.
+//
+// The iteration multiplies elements by each other. If they are so large or so small that these products leave the range
+// of double, the matrix is multiplied by a power of two before its reduction to the Hessenberg form. The results are
+// multiplied by the inverse power at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +19,15 @@
 constexpr int kMaxSteps = 100;         // for one eigenvalue
 constexpr int kExceptionalEvery = 10;  // steps; a shift of another kind breaks a cycle
 
+// Binary exponents of the largest element. Between the first two, products of two elements are safely in the range of
+// double, and the matrix is not scaled. Otherwise it is scaled to the third. This is well above 0, so that a column
+// below the floor of hessenberg() is negligible beside the largest element.
+constexpr int kSmallestExponent = -400;
+constexpr int kLargestExponent = 400;
+constexpr int kScaledExponent = 100;
+
 // The input of a double shift from the trailing 2 x 2 block: its diagonal, the last element first, and the product of
-// the other two.
+// the other two, which the scaling of the matrix keeps from overflowing.
 struct Shift {
   double x;
   double y;
@@ -50,6 +61,7 @@
   const double p = 0.5 * (block.y - block.x);
   const double q = p * p + block.w;
   const double z = std::sqrt(std::fabs(q));
+  // p * p and block.w are finite in a scaled form, so block.w / larger is never infinity by infinity.
   if (q >= 0.0) {
     const double larger = p + sign(z, p);
     values.re[last - 1] = block.x + t + larger;
@@ -74,6 +86,7 @@
   const double z = h(m, m);
   const double r = shift.x - z;
   const double s = shift.y - z;
+  // r * s and shift.w have the magnitude of a squared element; in a scaled form neither overflows.
   const Column c{(r * s - shift.w) / h(m + 1, m) + h(m, m + 1), h(m + 1, m + 1) - z - r - s, h(m + 2, m + 1)};
   return Divided(c, Magnitude(c));
 }
@@ -136,7 +149,67 @@
   }
 }
 
-// Computes re, im and steps from the Hessenberg form h, which is overwritten. False: no convergence.
+// True if everything below the diagonal is 0. The eigenvalues are then the diagonal elements themselves.
+bool IsUpperTriangular(const Matrix& a) {
+  for (int i = 1; i < a.rows(); ++i) {
+    for (int j = 0; j < std::min(i, a.cols()); ++j) {
+      if (a(i, j) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The exponent e of the largest magnitude m in a: 2^(e - 1) <= m < 2^e. 0 if m is 0 or if an element is not finite.
+int ExponentOf(const Matrix& a) {
+  double largest = 0.0;
+  for (int i = 0; i < a.rows(); ++i) {
+    for (int j = 0; j < a.cols(); ++j) {
+      const double magnitude = std::fabs(a(i, j));
+      if (!std::isfinite(magnitude)) return 0;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// The power of two to multiply a by before the iteration; 0 leaves it as it is. A triangular matrix is never scaled,
+// since it needs no products and its smallest eigenvalues could be lost.
+int ScalingPower(const Matrix& a) {
+  const int exponent = ExponentOf(a);
+  if (exponent >= kSmallestExponent && exponent <= kLargestExponent) return 0;
+  return IsUpperTriangular(a) ? 0 : kScaledExponent - exponent;
+}
+
+// Multiply every element by 2^power. This is exact unless the result is subnormal or too large. The power itself may
+// be outside the range of double.
+void Scale(Vector& vector, int power) {
+  for (int i = 0; i < vector.dim(); ++i) vector[i] = std::ldexp(vector[i], power);
+}
+
+void Scale(Matrix& matrix, int power) {
+  for (int i = 0; i < matrix.rows(); ++i) Scale(matrix.row(i), power);
+}
+
+// The Hessenberg form of a times 2^power.
+Matrix ScaledForm(const Matrix& a, int power) {
+  if (power == 0) return hessenberg(a);
+  Matrix scaled = a;
+  Scale(scaled, power);
+  return hessenberg(scaled);
+}
+
+// Brings the results for a times 2^power back to the scale of a.
+void UndoScaling(int power, Eigenvalues& values) {
+  if (power == 0) return;
+  Scale(values.hessenberg, -power);
+  Scale(values.re, -power);
+  Scale(values.im, -power);
+}
+
+// Computes re, im and steps from the Hessenberg form h, which is overwritten. re and im have the scale of h. False: no
+// convergence.
 bool Iterate(Matrix h, Eigenvalues& values) {
   const double norm = HessenbergNorm(h);
   double t = 0.0;
@@ -170,11 +243,13 @@
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 Eigenvalues eigenvalues(const Matrix& a) {
-  Eigenvalues values{hessenberg(a), Vector(a.rows()), Vector(a.rows()), 0};
+  const int power = ScalingPower(a);
+  Eigenvalues values{ScaledForm(a, power), Vector(a.rows()), Vector(a.rows()), 0};
   if (a.rows() != a.cols() || !Iterate(values.hessenberg, values)) {
     values.re.clear();
     values.im.clear();
   }
+  UndoScaling(power, values);  // the form too, also without convergence
   return values;
 }
 
